The Vector3 property benchmark times its Lua loops without confirming that the position reads and writes reach the C++ objects. A read that yields nil, or a write that is dropped, would still produce a plausible ratio. The benchmarks should report an error instead of a time in that case.

The loops throw away what they read. In boundRead and handRead, `local p = m.position` is just as valid when the result is nil, so a binding that stops exposing position without raising an error gets timed as a cheap nil lookup. handReadWrite assigns the value it has just read, so a setter that does nothing leaves the object in the same state as a working one. In both cases RunLoop passes the loop on to RunLuaLoop, and the time looks normal.

I want one check per object, made while World is built and therefore before any timing. A value different from the starting position is assigned from Lua and read back in the same chunk, and then both the returned Value and the C++ getter are compared with it. Looking at both sides matters, because a write that lands somewhere else could still read back correctly in Lua. Asserting inside the loops would add work to the very thing being measured, so I leave their text alone. The check therefore covers the two access paths, not the wording of the loops.

With a working path, mover starts at (1, 2, 3), the chunk returns (4, 5, 6), GetPosition gives (4, 5, 6), and the starting position is put back, so the loops still work on (1, 2, 3). If the read gives nil, today boundRead simply runs n times over nil. With the check, `Get<Vector3>()` returns null, the flag stays false and the benchmark is skipped with an error. A dropped write returns (1, 2, 3), which fails the comparison in the same way.

One flag covers both objects, because a ratio needs a valid subject and a valid baseline. TimeCapture already ignores runs with an error, and a pair without times prints no ratio line, so SkipWithError fits the report as it is, although the exit code remains 0. If the access raises a Lua error, DoString throws LuaError out of the World constructor, and I let that propagate because it is already loud. Temporarily emptying SetPosition should turn all four benchmarks into errors.

@@ -117,11 +117,26 @@
             function boundRead(n) local m = mover for i = 1, n do local p = m.position end end
             function handRead(n) local m = handMover for i = 1, n do local p = m.position end end
         )", "bench");
+        positionsReachable =
+            Reaches(mover, "mover.position = Vector3.New(4, 5, 6) return mover.position") &&
+            Reaches(handMover, "handMover.position = Vector3.New(4, 5, 6) return handMover.position");
+    }
+    // Whether the chunk, which moves m to (4, 5, 6) and returns its position, does so on both
+    // sides. The loops discard what they read, so they would not notice a nil or a lost write.
+    bool Reaches(Mover& m, const char* chunk) {
+        const Vector3 start = m.GetPosition();
+        const Vector3 moved{4, 5, 6};
+        const Value result = env->DoString(chunk, "bench");
+        const Vector3* seen = result.Get<Vector3>();
+        const bool reached = seen && *seen == moved && m.GetPosition() == moved;
+        m.SetPosition(start);
+        return reached;
     }
     // Members are destroyed in reverse order, so env goes before the two objects its globals refer
     // to.
     Mover mover, handMover;
     std::unique_ptr<LuaEnv> env;
+    bool positionsReachable = false;
 };
 
 World& TheWorld() {
@@ -130,7 +145,12 @@
 }
 
 void RunLoop(benchmark::State& state, const char* function) {
-    sprout_bench::RunLuaLoop(state, *TheWorld().env, function, kAccessesPerIteration);
+    World& world = TheWorld();
+    if (!world.positionsReachable) {
+        state.SkipWithError("position read or written from Lua does not reach the Mover");
+        return;
+    }
+    sprout_bench::RunLuaLoop(state, *world.env, function, kAccessesPerIteration);
 }
 
 void BM_BoundVector3ReadWrite(benchmark::State& s) { RunLoop(s, "boundReadWrite"); }
